In the swipe tests the recorder takes every touch, so nothing shows which handlers a swipe reaches when some of them refuse it. A listener that sent swipes to the wrong handlers could pass unnoticed.

I want a test to be able to give a recorder just a strip of the screen. The tests should pin down that a swipe stays with the handlers that took its start, even when the finger leaves their strip, and that overlapping handlers hear the same swipe. They should also show that a non-interactable swipe area stays at rest while another handler follows the finger.

The `Recorder` in these tests answers `IsHit` with a plain `true` and does not even name its `Touch` parameter. It therefore accepts every touch it is offered, and a test that uses it can say what a handler hears but not whether it should have heard it. The listener promises more than that: it reports start, progress and end to the handlers that accepted the touch when it began.

The non-interactable test comes closest today. It checks that `Tracking()` is false, that `GetHorizontal()` is 0 and that no jump is pending after a drag. In that test, however, the swipe never starts for anyone, so the steering would stay at rest whether or not the listener leaves out a handler that refused. The case where one handler refuses and another accepts the same touch is not covered there.

The recorder needs a way to refuse, and the most useful basis for that is the touch position. A boolean switch would be shorter, but it would ignore the `Touch` just as the present line does. With a horizontal range the answer depends on `touch.Position.x`, so the tests also prove that the listener hands over the touch that really started the swipe. A range also reads like a piece of screen, which is what a handler usually represents.

I give `Recorder` two public floats, `MinX` and `MaxX`, with the lower bound included and the upper one excluded. Two recorders that meet at 360 then never both claim a touch at exactly 360, and neither leaves a gap there. The defaults are 0 and infinity, which still accept every touch on the screen, so a recorder that sets neither bound behaves as before. Infinity comes from `std::numeric_limits`, hence the `<limits>` include. I prefer it to the screen width, because the recorder then need not know which screen the fixture uses.

Several tests now need a registered recorder, so a small `AddRecorder` helper in the fixture creates the object, registers it and returns it. I leave the bounds out of its parameters: `left.MaxX = 360` at the call site says more than a bare pair of numbers. Setting the bounds after registration is safe because no frame runs between the two statements, and `IsHit` is asked only once a touch arrives.

The two-finger test can use the helper too, but it needs some care. It registers its recorder twice, and since its expected vectors hold each event once, that is also a check that a handler is kept only once. The helper performs the first registration, so the explicit second call has to stay. I put a short comment beside it, because with the helper in place it could easily be mistaken for a leftover.

The main new case uses a left recorder ending at 360 and a right one starting there. The finger goes down at (340, 500) and moves to (400, 500), which lies inside the right strip. With the present `IsHit` both recorders would accept the touch, so both would hold a start at (340, 500), and the check that the right one heard nothing could not pass. With the range, 340 is below 360, so the left recorder accepts and the right one refuses.

From there the left recorder should hold the displacements (0, 0) and (60, 0) although the finger has left its strip, and an end at (400, 500) after the finger lifts. The right one should hold no start, no progress and no end. This would catch a listener that asked `IsHit` again during the drag. The end is checked after one additional `Step`, because a lifted finger still counts as a touch in the frame in which it goes up.

The same test then starts a second swipe at exactly x = 360 and drags it back to 300. The right recorder must get this one, with a start at (360, 500) and displacements (0, 0) and (-60, 0), while the left one still has its single start. That covers the shared boundary, and it shows that the choice of handlers is made anew for each swipe instead of being carried over from the last one.

The overlap case has three recorders: one with the default range, one from 200 to 500 and one from 500 upwards. A swipe from (250, 300) to (540, 310) starts inside the first two. Both must hear the same start, the same two displacements, (0, 0) and (290, 10), and the same end, while the third hears nothing although the finger finishes inside its strip. The fixture's own swipe area takes part as well, so `GetHorizontal()` must be 1 after that fast move to the right. I read it straight after the move, since a pulse lasts only a few frames. I also compare the displacements before the finger lifts, because the listener probably reports progress once more in the frame of the lift, and that detail is not what this test is about.

For the non-interactable area I keep the existing checks and continue after them. The finger lifts, a recorder joins, and a new drag of two frames by (40, 40) begins. `Tracking()` must now be true and the recorder must hold (0, 0), (40, 40) and (80, 80), while the area's steering stays at 0 and its jump stays false. The contrast with the first half is the point: a running swipe must not reach a handler that refused it. All these positions are whole numbers that a float holds exactly, so the exact comparison of `Vector2` is fine.

I deliberately do not pin down what happens when a finger goes down where no handler accepts it and then slides into a strip. The listener's comment speaks only of the handlers that accepted the touch when it began, so an expectation there would be my guess and not its contract. The production classes need no change, since these cases describe behaviour that their interfaces already state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -54,10 +55,16 @@
 // Records what a handler hears.
 class Recorder : public Component, public ISwipeHandler {
 public:
-    bool IsHit(const Touch&) override { return true; }
+    bool IsHit(const Touch& touch) override {
+        return touch.Position.x >= MinX && touch.Position.x < MaxX;
+    }
     void OnSwipeStart(Vector2 start) override { Starts.push_back(start); }
     void OnSwipe(Vector2 direction) override { Swipes.push_back(direction); }
     void OnSwipeEnd(Vector2 end) override { Ends.push_back(end); }
+
+    // It takes the touches from MinX up to, but not at, MaxX: at first the whole screen.
+    float MinX = 0;
+    float MaxX = std::numeric_limits<float>::infinity();
 
     std::vector<Vector2> Starts, Swipes, Ends;
 };
@@ -80,6 +87,12 @@
             input.Move(position.x, position.y);
         }
     }
+    // A new recorder, registered after the handlers already there.
+    Recorder& AddRecorder() {
+        auto& recorder = SceneObject::Create("Recorder").AddComponent<Recorder>();
+        SwipeListener::AddSwipeHandler(recorder);
+        return recorder;
+    }
     // Frames until the steering is back at rest.
     int FramesUntilRest() {
         int frames = 0;
@@ -151,12 +164,22 @@
     EXPECT_FALSE(SwipeListener::Instance().Tracking());
     EXPECT_EQ(handler.GetHorizontal(), 0);
     EXPECT_FALSE(handler.GetJump());
+    input.Up();
+    input.Step();
+
+    // A swipe that another handler takes does not reach the area either.
+    auto& recorder = AddRecorder();
+    input.Down(position.x, position.y);
+    Drag({40, 40}, 2);
+    EXPECT_TRUE(SwipeListener::Instance().Tracking());
+    EXPECT_EQ(recorder.Swipes, (std::vector<Vector2>{{0, 0}, {40, 40}, {80, 80}}));
+    EXPECT_EQ(handler.GetHorizontal(), 0);
+    EXPECT_FALSE(handler.GetJump());
 }
 
 TEST_F(SwipeHandlerTest, TwoFingersNeverStartASwipeAndASecondOneEndsIt) {
-    auto& recorder = SceneObject::Create("Recorder").AddComponent<Recorder>();
-    SwipeListener::AddSwipeHandler(recorder);
-    SwipeListener::AddSwipeHandler(recorder);
+    auto& recorder = AddRecorder();
+    SwipeListener::AddSwipeHandler(recorder);  // added twice, it still hears everything once
 
     input.Down(100, 100);
     input.Move(110, 100);
@@ -174,6 +197,54 @@
     EXPECT_EQ(recorder.Starts.back(), Vector2(200, 140));
 }
 
+TEST_F(SwipeHandlerTest, ASwipeStaysWithTheHandlersThatTookItsStart) {
+    auto& left = AddRecorder();
+    left.MaxX = 360;
+    auto& right = AddRecorder();
+    right.MinX = 360;
+
+    input.Down(340, 500);
+    input.Move(400, 500);  // over to the right one
+    EXPECT_EQ(left.Starts, (std::vector<Vector2>{{340, 500}}));
+    EXPECT_EQ(left.Swipes, (std::vector<Vector2>{{0, 0}, {60, 0}}));
+    input.Up();
+    input.Step();
+    EXPECT_EQ(left.Ends, (std::vector<Vector2>{{400, 500}}));
+    EXPECT_TRUE(right.Starts.empty());
+    EXPECT_TRUE(right.Swipes.empty());
+    EXPECT_TRUE(right.Ends.empty());
+
+    input.Down(360, 500);
+    input.Move(300, 500);
+    EXPECT_EQ(right.Starts, (std::vector<Vector2>{{360, 500}}));
+    EXPECT_EQ(right.Swipes, (std::vector<Vector2>{{0, 0}, {-60, 0}}));
+    EXPECT_EQ(left.Starts.size(), 1u);
+}
+
+TEST_F(SwipeHandlerTest, OverlappingHandlersHearTheSameSwipe) {
+    auto& whole = AddRecorder();
+    auto& strip = AddRecorder();
+    strip.MinX = 200;
+    strip.MaxX = 500;
+    auto& aside = AddRecorder();
+    aside.MinX = 500;
+
+    input.Down(250, 300);
+    input.Move(540, 310);
+    EXPECT_EQ(handler.GetHorizontal(), 1);
+    EXPECT_EQ(whole.Swipes, (std::vector<Vector2>{{0, 0}, {290, 10}}));
+    EXPECT_EQ(strip.Swipes, whole.Swipes);
+    input.Up();
+    input.Step();
+    for (const Recorder* recorder : {&whole, &strip}) {
+        EXPECT_EQ(recorder->Starts, (std::vector<Vector2>{{250, 300}}));
+        EXPECT_EQ(recorder->Ends, (std::vector<Vector2>{{540, 310}}));
+    }
+    EXPECT_TRUE(aside.Starts.empty());
+    EXPECT_TRUE(aside.Swipes.empty());
+    EXPECT_TRUE(aside.Ends.empty());
+}
+
 TEST_F(SwipeHandlerTest, KeysStartTheSwipePulsesOnlyWhileEnabled) {
     input.Press(Key::LeftArrow);
     EXPECT_EQ(handler.GetHorizontal(), 0);
